The merge result test counts references only for the result and a coach that stays, so a main coach or material dropped from the list without being released goes unnoticed. Check that those coaches are given back, and cover a strengthening result, which uses one material.

applyResult works on a list that holds one reference on each coach. CoachRules.h promises that the old main coach and the materials leave this list and that every coach that leaves is released. The merge test checks the count of 2 on the result and on bystander, which is the half of the contract about coaches that remain. It has no reference count for the three coaches that go. If the release were missing, the list would look right and the test would still pass, while each merge would leak three records.

A coach that has left cannot simply be inspected afterwards, because a correct release of its single reference deletes it. I therefore use the technique already applied to bystander: the test retains the main coach and both materials before the call. With that second reference, a coach that was properly given back has a count of 1. Without the release it would have 2, which passes today and would fail with the new check. The test then releases its own reference, so a passing run leaves nothing behind. The coaches have to be copied out of the list before applyResult runs, because afterwards the list no longer contains them.

The header describes applyResult for a strengthening answer as well, where only one material is given up. I want a separate case in CoachStreng for this, with the material placed before the main coach. The list with ids 2, 1, 3 and material id 2 should become the coach with id 3 followed by the new record with id 1. Comparing pointers instead of ids matters here, because the old main coach and the result both have CoachID 1, and an id comparison could not tell them apart.

In that case main and material are each in a Held and also in the list, so each needs one extra retain to cover both owners. After the call their count must be 1, which the Held gives back. The closing loop releases the list's references to the coach that stays and to the result. These checks follow from the documented contract of applyResult, so no rule has to change.

@@ -143,6 +143,10 @@
     // A second reference makes the count below meaningful: 2 means that the list and the test each
     // still hold the coach.
     bystander->retain();
+    // The main coach and both materials get one as well, so they can still be counted after they
+    // have left the list.
+    const std::vector<CCoachInfo*> leaving(list.begin() + 1, list.begin() + 4);
+    for (CCoachInfo* coach : leaving) coach->retain();
     // The answer is a new record of the main coach, not the list's own.
     Held result(makeCoach(1, 3));
     ASSERT_TRUE(coach::applyResult(list, 1, result.coach, {2, 3}));
@@ -155,6 +159,10 @@
     EXPECT_EQ(result->getReferenceCount(), 2u) << "the list holds the result";
     EXPECT_EQ(bystander->getReferenceCount(), 2u) << "a coach that stays keeps its reference";
     bystander->release();
+    for (CCoachInfo* coach : leaving) {
+        EXPECT_EQ(coach->getReferenceCount(), 1u) << "the list gives back coach " << coach->CoachID;
+        coach->release();
+    }
     // Gives back only the list's references. The result outlives this loop, because its Held
     // releases it at the end of the test.
     for (CCoachInfo* coach : list) coach->release();
@@ -213,6 +221,22 @@
     EXPECT_STREQ(coach::questionOf(StrengStep::kConfirmStrengthened), "材料教练含有强化教练，确定强化？");
     EXPECT_STREQ(coach::questionOf(StrengStep::kConfirmRare), "材料教练含有稀有教练，确定强化？");
     EXPECT_STREQ(coach::questionOf(StrengStep::kConfirmStars), "材料教练星级高于主教练，确定强化？");
+}
+
+// Strengthening gives up one material, which stands before the main coach here. The old main coach
+// and the result share an id, so the list is compared by pointer.
+TEST_F(CoachStreng, ResultReplacesTheMainCoachAndTheOneMaterialLeaves) {
+    Held main(makeCoach(1, 5)), material(makeCoach(2, 5)), result(makeCoach(1, 5));
+    auto* kept = makeCoach(3, 5);
+    std::vector<CCoachInfo*> list = {material.coach, main.coach, kept};
+    // The list's own references, next to those of the Helds.
+    main->retain();
+    material->retain();
+    ASSERT_TRUE(coach::applyResult(list, 1, result.coach, {2}));
+    EXPECT_EQ(list, (std::vector<CCoachInfo*>{kept, result.coach}));
+    EXPECT_EQ(main->getReferenceCount(), 1u);
+    EXPECT_EQ(material->getReferenceCount(), 1u);
+    for (CCoachInfo* coach : list) coach->release();
 }
 
 // The limit is 5, passed as the last argument. A PowerCount of 4 still allows strengthening, while
